File names in the navigator's folder listing and display names in the device-type directory keep predefined XML entities such as "&amp;" as literal text. A POI file with an ampersand in its name is then listed under a name it does not have. Both should come out as the real text, so that such files can be found by name.

ListedNames takes the captured text of an href element, trims it and goes straight on to the folder test and the path split. DirectoryName returns a slice of the directory text just as it stands. Both texts come out of XML, where a literal ampersand must be written as "&amp;". Percent-decoding does not help, because an ampersand is legal in a URL path and a server may leave it unencoded there and escape it only for XML. The operations that check a wanted name against the listing then probably miss the file.

Take the href "/personal/pois/Food%20&amp;%20Fuel.ov2". At present target keeps "&amp;", so after percent-decoding the name should be "Food & Fuel.ov2" with "&amp;" still in place of the ampersand. With the entities resolved first, target is "/personal/pois/Food%20&%20Fuel.ov2", and the name becomes "Food & Fuel.ov2". Likewise, a directory entry "Rider &amp; Co" is returned unchanged today and becomes "Rider & Co".

I resolve the entities in target before anything else looks at it, because the XML escaping is the outer layer and the percent-encoding the inner one. Doing it after percent-decoding would damage a file whose real name contains "&amp;" and whose href spells that ampersand as "%26". In the directory I convert the returned slice and not the whole text, since the positions are counted in a lower-cased copy and must keep matching the original. A full XML parser would also resolve entities, but it would replace the tolerant text search for a much smaller need.

The order inside the helper matters too: "&amp;" has to go last, otherwise "&amp;lt;" would turn into "<" instead of "&lt;". The helper covers the five predefined entities, and numeric character references stay as they are. Tests should pin down the ampersand href above, an href containing "%26amp;" that still gives a literal "&amp;", the "&amp;lt;" case, and a directory name with an escaped ampersand.

@@ -131,6 +131,19 @@
     const qsizetype start = value + 7;
     const qsizetype end = text.indexOf(u'"', start);
     return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Text cut out of an XML reply, with the five predefined entities turned back
+// into their characters.
+QString XmlUnescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and must not become "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // The display name of a device type in the directory, searched in a
@@ -166,7 +179,7 @@
     // The positions open and close count from at, because names was cut out there. With at 500,
     // open 40 and close 52, the 11 characters from 541 are taken from the original text, which
     // keeps its capitals.
-    return directory.mid(at + open + 1, close - open - 1);
+    return XmlUnescaped(directory.mid(at + open + 1, close - open - 1));
 }
 
 // The PROPFIND listing of the POI folder; nothing when it did not answer.
@@ -220,7 +233,9 @@
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (auto it = href.globalMatch(reply); it.hasNext();) {
-        QString target = it.next().captured(1).trimmed();
+        // The XML escaping lies around the percent-encoding, so it is undone first. An "&amp;" that
+        // only percent-decoding brings out belongs to the file's name and stays.
+        const QString target = XmlUnescaped(it.next().captured(1).trimmed());
         if (target.endsWith(u'/')) // a folder
             continue;
         // The path is split before percent-decoding, so an encoded slash stays inside the segment
